The export test under the X server only ever renders its picture at one pixel per point. A high-density picture is therefore never saved there, and a mistake in its pixel size or its colour profile would go unnoticed. The test should also export the picture at a device pixel ratio of 2, with the root window's profile set and with the property empty. It should check that the PNG is 1600 by 1600 pixels, and that it carries the same profile in the first case and none in the second. The existing checks stay, and a child run that is given no ratio still uses 1. A ratio that is not a positive number should fail the child.

The child test calls GlyphPicture::Render with a size of 800 by 800 points and a fixed ratio of 1.0, then hands the result to GlyphPicture::SavePNG. Because that 1.0 is a literal, the parent has no way to ask for anything else: RunChild takes only the display and the output path. Every PNG the parent reads back therefore has as many pixels as the picture has points.

That leaves a real gap, because Render is declared to draw on size times ratio pixels and to give the image that device pixel ratio. At a ratio of 1 the two units coincide, so code that confuses points with pixels still produces an 800 pixel wide file. At a ratio of 2 the same confusion shows at once. The colour conversion also works on a pixel count, so a denser picture is a useful input for the profile path as well.

The child is a separate process and already learns its output path from an environment variable, so I pass the ratio the same way. A second child test with its own fixed ratio would repeat the window setup and need another filter. Calling Render and EncodePng directly in the parent would bypass the X session, and the X session is what this test is about. RunChild gets a third parameter that defaults to 1.0, so its two present calls keep their form and their meaning.

In the child I read the variable with a default of "1", so a run that names only the output file still renders at 1.0 as it does today. A value such as "abc" makes toDouble report failure, and the child then stops at an assertion before rendering. A value of "0" or "-1" parses, but it stops at the check that the ratio is greater than zero. RunChild turns a failing child into its merged output, so the parent's assertion prints the reason.

RunChild inserts the ratio on every call, including when it is 1.0. The child's environment starts as a copy of the system environment, so a ratio left over in the outer shell would otherwise reach the child and upset the checks for 800 pixels. The ratio travels as text through QString::number, which writes 2.0 as "2", and toDouble reads that back exactly. The child can therefore compare the image's devicePixelRatio with the requested ratio for equality.

Two examples show the effect. With a ratio of 1.0 the child renders 800 points on 800 pixels, both now and afterwards, and the width check of 800 still holds. With a ratio of 2.0, which cannot be requested at present, the child renders the same 800 points on 1600 pixels, and the parent expects a width and a height of 1600. SavePNG is declared to write the picture it receives and mentions no scaling, so the pixel size should reach the file unchanged.

For the denser picture with a profile, I pin the colour type, the bit depth, the absence of a gamma chunk, the presence of the iCCP chunk and the exact profile bytes. I compare the profile name with the one read from the first PNG, whose value has just been checked, so the expected text is not repeated. With the property empty, I check the size again and that hasIccp is false. I do not add a gamma check there, because the present test makes no claim about gamma in that case.

Both new exports stay inside the existing test and reuse its display while the property holds the matching value. A separate test would have to bring up another X server and set the property again for the same evidence. The price is two more child processes, each under the same sixty-second limit, and longer work in one test. I think that is acceptable, because the exports are small and the new assertions read separate variables, so a failure clearly points at the denser picture.

@@ -24,6 +24,8 @@
 // The part of the test that runs inside the X session: the test binary
 // starts itself again with this environment variable naming the PNG to write.
 constexpr char kChildOutput[] = "VARENTIS_XVFB_EXPORT_PNG";
+// The device pixel ratio of the child's picture; 1 when the variable is unset.
+constexpr char kChildRatio[] = "XVFB_EXPORT_RATIO";
 
 TEST(XvfbChild, ExportPng) {
   const QString out = qEnvironmentVariable(kChildOutput);
@@ -36,17 +38,25 @@
   // receives it.
   window.show();
   QCoreApplication::processEvents();
-  const QImage picture = GlyphPicture::Render({}, QSizeF(800, 800), 1.0);
+  bool isNumber = false;
+  const qreal ratio = qEnvironmentVariable(kChildRatio, QStringLiteral("1")).toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << kChildRatio << " is not a number";
+  ASSERT_GT(ratio, 0.0);
+  const QImage picture = GlyphPicture::Render({}, QSizeF(800, 800), ratio);
+  ASSERT_EQ(picture.devicePixelRatio(), ratio);
   ASSERT_EQ(GlyphPicture::SavePNG(out, picture, window), QString());
 }
 
-// Runs the child test on the display; answers its output when it failed.
-QString RunChild(const XvfbDisplay& display, const QString& out) {
+// Runs the child test on the display, with the picture at ratio pixels per point; answers its
+// output when it failed.
+QString RunChild(const XvfbDisplay& display, const QString& out, qreal ratio = 1.0) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display.Name());
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert(kChildOutput, out);
+  // Always set, so that a value inherited from the outer environment cannot change the picture.
+  environment.insert(kChildRatio, QString::number(ratio));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -84,6 +94,20 @@
   EXPECT_EQ(png.iccName, "Varentis Xvfb Monitor");
   EXPECT_EQ(png.iccBytes, bytes);
 
+  // At two pixels per point the PNG is twice as wide and high and carries the same profile.
+  const QString denseWithProfile = folder.filePath("dense-with.png");
+  ASSERT_EQ(RunChild(display, denseWithProfile, 2.0).toStdString(), "");
+  const PngReadBack denseWith = PngReadBack::FromFile(denseWithProfile);
+  ASSERT_TRUE(denseWith.ok) << denseWith.error.toStdString();
+  EXPECT_EQ(denseWith.width, 1600);
+  EXPECT_EQ(denseWith.height, 1600);
+  EXPECT_EQ(denseWith.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(denseWith.bitDepth, 8);
+  EXPECT_FALSE(denseWith.hasGama);
+  EXPECT_TRUE(denseWith.hasIccp);
+  EXPECT_EQ(denseWith.iccName, png.iccName);
+  EXPECT_EQ(denseWith.iccBytes, bytes);
+
   // An empty property means no profile, so the second PNG must have no iCCP chunk.
   ASSERT_TRUE(const_cast<XvfbDisplay&>(display).SetRootProperty("_ICC_PROFILE", {}));
   const QString without = folder.filePath("without.png");
@@ -92,6 +116,15 @@
   ASSERT_TRUE(png.ok) << png.error.toStdString();
   EXPECT_EQ(png.width, 800);
   EXPECT_FALSE(png.hasIccp);
+
+  // The denser picture has no iCCP chunk either while the property is empty.
+  const QString denseWithoutProfile = folder.filePath("dense-without.png");
+  ASSERT_EQ(RunChild(display, denseWithoutProfile, 2.0).toStdString(), "");
+  const PngReadBack denseWithout = PngReadBack::FromFile(denseWithoutProfile);
+  ASSERT_TRUE(denseWithout.ok) << denseWithout.error.toStdString();
+  EXPECT_EQ(denseWithout.width, 1600);
+  EXPECT_EQ(denseWithout.height, 1600);
+  EXPECT_FALSE(denseWithout.hasIccp);
 }
 
 }  // namespace
